The effect record tests check what is refused more closely than what is accepted at the limits. No case reads a record with a 259-character path or a count of 128. No case stores fewer values than the record already holds, although the entries behind are meant to stay. Storing 200 values is not checked for damage to the sample rate, and two of the three reserved bytes are always zero. Please cover these limits, along with the near misses for sizes, counts, settings and keys, so that an off-by-one error cannot silently damage a saved project.

These tests guard a 784-byte record that sits in a user's saved project, so a small slip in bounds damages data instead of causing a visible failure. The present cases check the refusals well: a path without its end, a count of 129 and a wrong size. What they lack is the other side of those limits. An implementation that refuses slightly too much, or writes slightly too far, can still satisfy every expectation in these places. I want to close that gap with the functions exactly as they stand.

The clearest gap is the store of 200 values. The comment beside it explains that 128 floats end at byte 776, where the rate starts, so a 129th float would overwrite the rate. The checks that follow look only at `param_count` and `param_values[127]`. Suppose the count is capped at 128 but 129 floats are copied. The count reads 128 and the last entry reads 0.75, so both checks pass, while the four bytes from 776 now hold 0.75 instead of 48000.

Checking `sample_rate` by itself would catch that one slip. I prefer to build the expected record with a count of 128 and 0.75 in each of its values, and then compare it with `effect_record_bytes(r)`. The test already does this after storing three values, so the method is familiar. It covers the rate, the block size, the path and the reserved bytes at once, and it also covers the 127 entries that the present check on entry 127 ignores.

The second gap is a store that shrinks the count. The header says that the entries behind the stored ones stay, but the existing test only grows the count, from 2 to 3 and then to 128. The hand-made record is filled with zeros, so an implementation that cleared the tail after three values would produce the same bytes as one that left it alone. To tell the two apart, the entries behind must hold something other than zero before the smaller store happens.

So I store 0.5, 1.0 and 0.75, and then only 0.125. The expected record has a count of 1, 0.125 as value 0, and still 1.0 and 0.75 as values 1 and 2. If the tail were cleared, the floats at bytes 268 and 272 would be zero and the comparison would fail. After that I store an empty list, which should change only the count at byte 261, from 1 to 0. All the values used here are exact in binary, so comparing bytes is safe.

Reading needs a case at its upper limits. A path of 259 characters leaves exactly one byte of the 260 for the terminator, and 128 is the highest count the header allows. At present the only long path is 260 characters without an end, and the only high count read from bytes is 129, both refused. A check written as `>= 128` would therefore go unnoticed, although it would refuse a record that `effect_record_store` itself produces for a large effect.

One record can carry both limits, since both are valid. I also put 0.5 in value 127, which occupies bytes 772 to 775, so that the last entry is read from its proper place. Writing the record back must then give the same bytes. If either limit is misread, `effect_record_from_bytes` returns false and the assertion prints the reason in `why`, which says which of the two is at fault. Two separate tests would add little to that.

The helper `record` needs a small correction for the whole-record comparisons to be worth their name. It sets byte 260 to 0xAB but leaves bytes 262 and 263 at zero, although the header's `reserved1` covers those two and says that reserved bytes travel as they are. An implementation that zeroed them would pass today. With 0xCD and 0xEF there, each comparison of full bytes notices the loss. The comment in the first test speaks of a single reserved byte, so it has to become plural.

The new expectations write many floats into raw bytes, and the present style needs a named variable and a `memcpy` with a computed offset for each one. I therefore want a small helper, `put_value`, which takes the index of a parameter and writes four bytes at 264 plus four times that index. The layout is still written out by hand in the test and is not derived from the struct, which matters because the offsets are what is being tested. The three existing copies in the first test can use it too.

In the refusal table I add the nearest neighbour below the right size, 783 bytes, beside the existing 785. The present texts for 16 and 785 bytes both state the length, so I expect "783 bytes" in the same way. I also add a count of 255, the largest that the byte can hold, with "claims 255 parameters" modelled on the text for 129. I leave out an empty buffer, because its refusal may well be worded differently and nothing here settles that.

For settings, the existing 1.5 is far outside the range, so I add 1.0001 as a near miss and `inf` as a companion to `nan`. The rule that the last equals sign splits the text gets two more cases. `a==0.5` gives the key `a=` and the value 0.5, while `Gain=0.5=` leaves nothing after the last sign and must be refused, just as `Gain=` is. I do not add a value with trailing blanks, since neither the header nor the present cases say what should happen to it.

For keys, the header says that digits are an index and anything else is a name. The interesting inputs are those where the two readings compete. With the names "1", "0", "Mix" and "2nd", the key `1` must give index 1, although the parameter at index 0 bears that name. The key `2ND` must give 3, whereas a parser that stopped at the first letter would give 2. The key `3rd` must give -1 with the "none of that name" text, and not index 3.

The empty list of names is tested only with an index today, so I ask it for a name as well. The header promises -1 with a reason, and I check just that, using a fresh string so that the earlier message cannot satisfy the check. I do not fix the wording, because an empty list might be reported either as having no parameters or as having none of that name. Every expectation here follows from the header or from a case that already holds, so no production code should need to change.

@@ -9,17 +9,22 @@
 
 namespace {
 
+// Puts parameter value i where the layout has it: 4 bytes each, from byte 264.
+void put_value(std::vector<uint8_t>& b, int i, float v) { memcpy(b.data() + 264 + 4 * i, &v, 4); }
+
 // Lays a record out by hand: path from byte 0, count at 261, floats from 264, rate at 776, block
 // at 780. The path is copied without its terminator, so the zero fill ends it, and it must stay
 // under 260 characters. The count is stored unchecked, which lets a caller claim 129.
 std::vector<uint8_t> record(const char* path, uint8_t count) {
   std::vector<uint8_t> b(784, 0);
   memcpy(b.data(), path, strlen(path));
-  b[260] = 0xAB;  // reserved: kept
+  b[260] = 0xAB;  // reserved, as are 262 and 263: kept
   b[261] = count;
-  const float v = 0.25f, rate = 48000;
+  b[262] = 0xCD;
+  b[263] = 0xEF;
+  const float rate = 48000;
   const int32_t block = 1600;
-  memcpy(b.data() + 264 + 4, &v, 4);  // value 1
+  put_value(b, 1, 0.25f);
   memcpy(b.data() + 776, &rate, 4);
   memcpy(b.data() + 780, &block, 4);
   return b;
@@ -35,20 +40,55 @@
   EXPECT_EQ(r.sample_rate, 48000.0f);
   EXPECT_EQ(r.block_size, 1600);
   // Three values replace the two read: the count goes from 2 to 3 and value 1 from 0.25 to 1.0.
-  // The comparison of all 784 bytes below also catches a change to the path, the reserved byte,
+  // The comparison of all 784 bytes below also catches a change to the path, the reserved bytes,
   // the rate or the block size.
   effect_record_store(r, {0.5f, 1.0f, 0.0f});
   std::vector<uint8_t> want = record("C:\\fx\\a.dll", 3);
-  const float half = 0.5f, one = 1.0f, zero = 0.0f;
-  memcpy(want.data() + 264, &half, 4);
-  memcpy(want.data() + 268, &one, 4);
-  memcpy(want.data() + 272, &zero, 4);
+  put_value(want, 0, 0.5f);
+  put_value(want, 1, 1.0f);
+  put_value(want, 2, 0.0f);
   EXPECT_EQ(effect_record_bytes(r), want);
   effect_record_store(r, std::vector<float>(200, 0.75f));  // an effect of 200: 128 kept
   // 128 floats from byte 264 end at 264 + 4 * 128 = 776, where the rate starts, so a 129th would
   // overwrite it.
   EXPECT_EQ(r.param_count, 128);
   EXPECT_EQ(r.param_values[127], 0.75f);
+  want = record("C:\\fx\\a.dll", 128);
+  for (int i = 0; i < 128; i++) put_value(want, i, 0.75f);
+  EXPECT_EQ(effect_record_bytes(r), want);
+}
+
+// A smaller count hides the entries behind it and does not clear them: after three values and then
+// one, the floats at 268 and 272 are still those of the first store.
+TEST(EffectRecord, StoringFewerValuesLeavesTheEntriesBehind) {
+  EffectRecord r;
+  std::string why;
+  ASSERT_TRUE(effect_record_from_bytes(record("C:\\fx\\a.dll", 2), r, why)) << why;
+  effect_record_store(r, {0.5f, 1.0f, 0.75f});
+  effect_record_store(r, {0.125f});
+  std::vector<uint8_t> want = record("C:\\fx\\a.dll", 1);
+  put_value(want, 0, 0.125f);
+  put_value(want, 1, 1.0f);
+  put_value(want, 2, 0.75f);
+  EXPECT_EQ(effect_record_bytes(r), want);
+  effect_record_store(r, std::vector<float>());  // an effect without parameters
+  want[261] = 0;
+  EXPECT_EQ(effect_record_bytes(r), want);
+}
+
+// The fullest record there is: 259 characters and their zero take up the whole path field, and 128
+// is the highest count. The last value lies at 772, right before the rate.
+TEST(EffectRecord, ReadsARecordThatIsFullToItsLimits) {
+  const std::string path(259, 'p');
+  std::vector<uint8_t> full = record(path.c_str(), 128);
+  put_value(full, 127, 0.5f);
+  EffectRecord r;
+  std::string why;
+  ASSERT_TRUE(effect_record_from_bytes(full, r, why)) << why;
+  EXPECT_STREQ(r.effect_path, path.c_str());
+  EXPECT_EQ(r.param_count, 128);
+  EXPECT_EQ(r.param_values[127], 0.5f);
+  EXPECT_EQ(effect_record_bytes(r), full);
 }
 
 TEST(EffectRecord, RefusesWhatIsNotOne) {
@@ -60,9 +100,11 @@
     std::vector<uint8_t> bytes;
     const char* why;
   } cases[] = {{std::vector<uint8_t>(16), "16 bytes, but an effect host's record is 784"},
+               {std::vector<uint8_t>(783), "783 bytes"},
                {std::vector<uint8_t>(785), "785 bytes"},
                {no_end, "no end within its 260 bytes"},
-               {record("a.dll", 129), "claims 129 parameters"}};
+               {record("a.dll", 129), "claims 129 parameters"},
+               {record("a.dll", 255), "claims 255 parameters"}};
   for (const auto& c : cases) {
     EffectRecord r;
     std::string why;
@@ -82,7 +124,8 @@
   } cases[] = {{"Gain=0.75", true, "Gain", 0.75f}, {"2=1", true, "2", 1.0f},       {"a=b=0", true, "a=b", 0.0f},
                {"Gain=1.5", false, "", 0},       {"Gain=-0.1", false, "", 0},     {"Gain=", false, "", 0},
                {"=0.5", false, "", 0},           {"Gain", false, "", 0},          {"Gain=nan", false, "", 0},
-               {"Gain=0.5x", false, "", 0}};
+               {"Gain=0.5x", false, "", 0},      {"Gain=1.0001", false, "", 0},   {"Gain=inf", false, "", 0},
+               {"a==0.5", true, "a=", 0.5f},     {"Gain=0.5=", false, "", 0}};
   for (const auto& c : cases) {
     ParamSetting s;
     std::string why;
@@ -95,6 +138,18 @@
       EXPECT_FALSE(why.empty()) << c.text;
     }
   }
+}
+
+// A key of digits alone is an index even where a name reads the same, so "1" is not the first
+// parameter here. Any other character makes it a name: "3rd" is not index 3.
+TEST(EffectRecord, AKeyOfDigitsIsAnIndexBeforeItIsAName) {
+  const std::vector<std::string> names = {"1", "0", "Mix", "2nd"};
+  std::string why;
+  EXPECT_EQ(find_param(names, "0", why), 0) << why;
+  EXPECT_EQ(find_param(names, "1", why), 1) << why;
+  EXPECT_EQ(find_param(names, "2ND", why), 3) << why;
+  EXPECT_EQ(find_param(names, "3rd", why), -1);
+  EXPECT_NE(why.find("none of that name"), std::string::npos) << why;
 }
 
 // Spaces around a key or a name are ignored in matching, but the refusal lists names as the effect
@@ -119,6 +174,9 @@
   // message of its own.
   EXPECT_EQ(find_param({}, "0", why), -1);
   EXPECT_NE(why.find("no parameters"), std::string::npos) << why;
+  std::string by_name;
+  EXPECT_EQ(find_param({}, "Gain", by_name), -1);
+  EXPECT_FALSE(by_name.empty());
 }
 
 }  // namespace
